In the RLP struct tag code, the rules for which options may stand on a field are scattered through the branches that recognise the options. The conflict between "optional" and "tail" is even written twice, once for each order. The rule that later fields must be optional too is likewise written out inside ProcessFields. Please separate reading the options from judging them, so that each rule on a field's options is stated once, and give the ordering rule a place of its own. Accepted tags, the resulting Tags, the refused option and the error texts must all stay as they are.

ParseTag does two jobs in one if/else chain. Each branch recognises an option and sets its flag in ts, and most branches then also decide whether the field may carry that option. The "nil" branch checks for Kind::Ptr. The "optional" branch checks ts.tail. The "tail" branch checks the index, then ts.optional, then Kind::Slice. To learn what is permitted on a field, I have to read every branch.

The clearest sign of trouble is the pair of conflict checks. "optional" and "tail" exclude each other, which is a single rule, yet it appears once under "optional" and once under "tail". The comment above the first check has to explain that the other one catches the reverse order. Any further pair of exclusive options would need the same double entry, and forgetting one half would make the result depend on the order in which the author of the tag wrote the options.

The present code already sets the flag before it checks anything, and that suggests the way out. After an option is read, ts describes everything seen so far, including that option. I can therefore let the branches only set flags, and after the chain compare ts with the field in one function, Refusal. A rule about two flags then needs no notion of which one came first.

The error must still name the right option, because TagError carries the refused text. Calling Refusal after each option, and not once after the whole tag, takes care of this. If the flags passed after the previous option, a refusal now can only come from the newest one, so t is the correct option to report. A single check at the end of the tag would be shorter, but it would lose that link. It would also let an unknown option later in the text win over an earlier misplaced "tail", which changes the error that a caller gets.

I also consider turning the option texts into an enum and giving each value its own check. That separates reading from judging as well, but the conflict would still have two entries, one for each value. Tags is already the natural form for these rules, so an additional type would bring no benefit here.

The order of the tests inside Refusal matters, since several can hold at once. For "tail" the present order is index, then conflict, then slice, and I keep exactly that. Take a slice field with index 0, lastPublic 2 and the tag "optional,tail". Today "optional" passes, and then "tail" is refused with "must be on last field", although the conflict also exists. With Refusal, the first call sees only ts.optional and returns an empty reason. The second call sees ts.tail and reaches the index test first, so the option and the reason are the same.

The conflict text depends on which option is newest, because it names the other one. Take a slice field with index 2, lastPublic 2 and the tag "tail,optional". Now the "optional" branch finds ts.tail set and refuses "optional" with the reason: also has "tail" tag. In Refusal, t is "optional", so the message names "tail" and reads the same. For "optional,tail" on that field, t is "tail" and the message names "optional", as it does today. I build the name with base::Quote, which puts double quotes around plain text like this and has nothing to escape in it.

Options from different groups do not disturb each other. With "nil,tail" on a pointer field that is the last one, the "nil" step passes because the kind is Ptr, and the "tail" step then fails on the slice test and reports "tail". With "tail,nil" on a last slice field, the "tail" step passes and "nil" is refused with "field is not a pointer". Both match the present outcome. A blank option changes no flag, so asking Refusal again after it gives the same empty reason as before.

One small difference appears inside the "nil" branch. Today a field that is not a pointer is turned away before the absent-value kind is worked out. Without the early return, ts.nilKind is computed first, possibly from the elem of a slice or an array. That is harmless: the expression already guards against a null elem, DefaultNilValue is a const query, and Refusal then discards ts by way of the error. I leave a short comment there, because a reader could otherwise wonder why elem is used before the kind is known.

The ordering rule at the end of ProcessFields is a different sort of rule, since it concerns the sequence of kept fields and not one field's options. It therefore does not belong in Refusal. I move it to CheckOptionalOrder, which takes the parallel fields and tags and returns an optional TagError. That needs the optional header. The function stands directly before ProcessFields, its only user, and ProcessFields keeps only the decision to pass the error on.

While moving it, I replace the pair of anyOptional and firstOptionalName with one pointer to the first optional field. The flag and the string always change together today, so a null pointer says the same as the false flag, and no name has to be copied. The pointer refers into fields, which the function does not modify, so it stays valid throughout the loop. With A plain, B optional and C plain, the current loop sets the flag at B and refuses C with an empty tag and the reason: must be optional because preceding field "B" is optional. The new loop stores the address of B, skips nothing else, and reaches C with the same field name, empty tag and text. An empty list of fields runs no iteration and yields no error, as now.

Nothing outside has to change. The codec's type cache calls ProcessFields and goes on from its result or its error, and the signatures of ProcessFields and ParseTag stay as declared. Both helpers live in unnamed namespaces, so the header needs no new declaration. The comment at the top of the file does need an update, because it says how ParseTag and the order check divide the work.

Tests should pin down what such a restructuring could easily shift. The most useful cases are both orders of "optional" and "tail" with their differing tags and messages, a misplaced "optional,tail" that must report the position and not the conflict, and a "tail" that is both last and not a slice. I would add "nil" on a slice of bytes, where the kind is now computed before the refusal, and a tag with an unknown option after a misplaced "tail", which must still report "tail". For the ordering rule, the sequence with A, B and C is enough when B carries "optional", together with one in which two optional fields precede the plain one, so that the message must name the first.

@@ -1,12 +1,14 @@
 /*
  * Turns the option text of record fields into checked Tags and settles which fields take part.
  * ProcessFields first finds the last exported field, then runs ParseTag on each exported one, and
- * finally checks the order of optional fields over those kept. ParseTag asks DefaultNilValue of
- * the pointed-to type when a plain "nil" leaves the kind open. The first refusal ends the work and
+ * finally has CheckOptionalOrder go over those kept. ParseTag reads the options one at a time: each
+ * sets its part of the Tags, then Refusal holds the Tags so far against the field. A plain "nil"
+ * takes its kind from DefaultNilValue of the pointed-to type. The first refusal ends the work and
  * travels up as a TagError with an empty structType.
  */
 #include "chainapi/rlp/internal/rlpstruct/rlpstruct.h"
 
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -51,6 +53,21 @@
   return s.substr(b, e - b + 1);
 }
 
+// Why the options read so far may not stand on the field, or an empty text when they may. ParseTag
+// asks after every option, so whatever is wrong was brought in by the newest one, t, and each rule
+// is stated once, whichever order the options come in.
+std::string Refusal(const Field& field, int lastPublic, const Tags& ts, std::string_view t) {
+  if (ts.nilOK && field.type.kind != Kind::Ptr) return "field is not a pointer";
+  if (ts.tail) {
+    // Several of these can hold at once; their order decides which reason is given.
+    if (field.index != lastPublic) return "must be on last field";
+    // The message names the other option of the two, the one that was there before t.
+    if (ts.optional) return fmt::format("also has {} tag", base::Quote(t == "tail" ? "optional" : "tail"));
+    if (field.type.kind != Kind::Slice) return "field type is not slice";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Tags, TagError> ParseTag(const Field& field, int lastPublic) {
@@ -70,7 +87,7 @@
       ts.ignored = true;
     } else if (t == "nil" || t == "nilString" || t == "nilList") {
       ts.nilOK = true;
-      if (field.type.kind != Kind::Ptr) return fail(t, "field is not a pointer");
+      // The field may still be no pointer here; Refusal below turns it down whatever kind is set.
       if (t == "nil") {
         ts.nilKind = field.type.elem != nullptr ? field.type.elem->DefaultNilValue() : NilKind::List;
       } else {
@@ -78,21 +95,42 @@
       }
     } else if (t == "optional") {
       ts.optional = true;
-      // Catches "tail,optional"; the check under "tail" catches the reverse order.
-      if (ts.tail) return fail(t, "also has \"tail\" tag");
     } else if (t == "tail") {
       ts.tail = true;
-      if (field.index != lastPublic) return fail(t, "must be on last field");
-      if (ts.optional) return fail(t, "also has \"optional\" tag");
-      if (field.type.kind != Kind::Slice) return fail(t, "field type is not slice");
     } else {
       return fail(t, "unknown tag");
     }
+    std::string reason = Refusal(field, lastPublic, ts, t);
+    if (!reason.empty()) return fail(t, std::move(reason));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return ts;
 }
+
+namespace {
+
+// Refuses the first field that has neither "optional" nor "tail" although a field before it has one
+// of them. fields and tags run in parallel. The TagError names no tag, since the fault is that one
+// is missing.
+std::optional<TagError> CheckOptionalOrder(const std::vector<Field>& fields, const std::vector<Tags>& tags) {
+  const Field* firstOptional = nullptr;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].optional || tags[i].tail) {
+      if (firstOptional == nullptr) firstOptional = &fields[i];
+      continue;
+    }
+    if (firstOptional == nullptr) continue;
+    // With A plain, B optional and C plain, C is refused and the message names B, the first
+    // optional field.
+    return TagError{
+        "", fields[i].name, "",
+        fmt::format("must be optional because preceding field {} is optional", base::Quote(firstOptional->name))};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::pair<std::vector<Field>, std::vector<Tags>>, TagError> ProcessFields(
     const std::vector<Field>& allFields) {
@@ -112,20 +150,7 @@
     fields.push_back(f);
     tags.push_back(*ts);
   }
-  bool anyOptional = false;
-  std::string firstOptionalName;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    // With A plain, B optional and C plain, C is refused and the message names B, the first
-    // optional field.
-    if (tags[i].optional || tags[i].tail) {
-      if (!anyOptional) firstOptionalName = fields[i].name;
-      anyOptional = true;
-    } else if (anyOptional) {
-      return std::unexpected(TagError{
-          "", fields[i].name, "",
-          fmt::format("must be optional because preceding field {} is optional", base::Quote(firstOptionalName))});
-    }
-  }
+  if (auto refused = CheckOptionalOrder(fields, tags)) return std::unexpected(*refused);
   return std::pair{std::move(fields), std::move(tags)};
 }
 
